On Windows, a file whose path is close to the 260-character limit can be read but not compressed. The new contents go first to a temporary file beside it whose name is longer, and that longer path or name is refused. Files whose own path is past the limit cannot be opened at all. Deep folder trees and long page titles make such paths common enough to matter. Opening an input, writing its replacement or a copy, and putting the result in place should all work for such paths and names, with nothing changed for shorter ones.

The file calls in this code all go through the narrow functions: `CreateFileA` for inputs and for temporaries, `DeleteFileA` in the closer, and `ReplaceFileA` or `MoveFileExA` in `PutInPlace`. Each receives the path as the caller spelled it. Windows holds a plain path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 usable characters. Nothing here works around that limit.

The limit bites earlier than it seems to, because the target's path is not the longest one used. `WriteBeside` builds its temporary from `TemporaryNameFor(NameOf(path))`, and that name follows the pattern NAME.crvcompress-PID-XXXXXXXX.tmp. With a four-digit process id the pattern adds 30 characters, so an input can be opened and read in full and then fail only when its replacement is to be written.

Take an input whose full path is 240 characters, with a short file name, and process id 4321. `CreateFileA` opens it without trouble. The temporary's path comes to 270 characters, so `CreateFileA` with `CREATE_NEW` refuses it, probably with a "path not found" reason that misleads a user who can see the folder. The 16 attempts do not help, since a different random part gives a name of the same length.

There is a second limit inside the first. A single file name holds at most 255 UTF-16 units on NTFS, however the path is written. A file in `C:\d\` with a 230-character name has a path of 235 characters and is perfectly legal, but its temporary's name would have 260. Lifting only the path limit would still leave that file failing, so both limits have to be dealt with for the behaviour to make sense to a user.

For the path limit, the documented way is the extended-length form, `\\?\` before an absolute path, passed to the wide functions. I prefer this to an application manifest that opts into long paths, because a manifest also depends on a system setting and lies outside this code. Moving the temporary to some short folder is no answer either: it has to sit beside its target so that the final step is a rename on the same volume and not a copy.

The conversion goes in one helper, `SystemPath`, which every path passes through on its way to Windows. `Widen` turns the narrow string into a wide one with the code page the narrow functions use, chosen by `AreFileApisANSI`, and stops at the first zero byte as a C string would. I pass no strict flag to `MultiByteToWideChar`, because refusing odd bytes would turn away names that go through today.

The extended form is taken literally: Windows does not resolve relative parts or turn `/` into a backslash in it. `FullPath` therefore calls `GetFullPathNameW` first, which does that resolution against the current folder. It starts with a buffer of `MAX_PATH` units and grows it when the call reports a larger need. If the call fails, the path comes back as it was, so that the file function that uses it fails and supplies the reason.

`SystemPath` adds the prefix only when the absolute path has 260 units or more. A path of 259 keeps its plain form, so short paths reach Windows in the form it would have resolved them to anyway. Network paths need their own spelling, `\\?\UNC\server\share\...`, in which the two leading backslashes are dropped. A path that already starts with `\\?\` is returned before any resolution, and one that resolves to the `\\.\` device form is not given a second prefix.

In the first example, the 240-character target stays plain. The 270-character temporary does not fit the first buffer, so `GetFullPathNameW` returns 271, the second call succeeds, and the path goes out as 274 units with the prefix. `ReplaceFileW` then receives one plain and one extended path, which is fine because each is resolved by itself.

For the name limit, `TemporaryBeside` asks `TemporaryNameFor` for a name and, if that has more than 255 bytes, asks again with the target's name cut short. In the second example the pattern adds 30, so the name is cut from 230 to 225 and the temporary's name has exactly 255. Its path is then 260 characters, which takes the extended form as well. The part carrying the process id is untouched, so the temporary should still be recognised as belonging to its run; `MakerOfTemporary` reading only that part is probable, and worth checking.

I count bytes there, not UTF-16 units, because that needs no conversion and a name never has fewer bytes than units. The worst it can do is cut a multi-byte name sooner than strictly necessary. `StartOf` steps over two-byte characters whole, so the cut never leaves a lead byte to pair with the dot that follows. With a UTF-8 code page a character could still be cut in the middle; that converts to a replacement character, which is legal in a name and comes out the same each time.

`NewFile` now holds wide names, both as `SystemPath` gave them. The alternative is to keep narrow strings and convert at each call, but then a temporary made under a relative path would be looked up again against whatever the current folder is later. Storing the resolved names means that the rename and the closer's delete use the name under which the file was created. `InputFile` keeps its narrow path, since `ReplaceInput` hands that on to `WriteBeside`.

`RememberTemporary` takes a `std::string`, so it still gets the narrow temporary path, exactly as built. Whether the cleanup on an interrupt can delete a path past the limit has to be checked on its side; if it cannot, an interrupted run may leave such a file behind. I do not pass it the resolved form, because turning that back into narrow characters could lose letters of the current folder's name and break the cleanup for short relative paths that works now.

Tests on Windows should rewrite an input at 240 characters, open and rewrite one past 260, and do the same through a relative path in a deep folder. They should write a copy to a long path too, and rewrite a file with a 230-character name. In each case the target must hold the new bytes and no temporary may remain, including when a handle is dropped before the rename. A 259-character path is the boundary to pin, and a few ordinary short paths should show that nothing else moves.

@@ -2,9 +2,14 @@
  * Opens each input with read sharing only, reads it whole, and writes the new bytes to a temporary
  * beside the target, created fresh and flushed to disk before it is closed. Handles from
  * ReplaceInput or WriteCopy carry the temporary's name until PutInPlace renames the whole batch. A
- * replaced input goes through ReplaceFileA, which carries its attributes and security over; a copy
- * goes through MoveFileExA. If a handle is dropped before its rename, its closer deletes the
+ * replaced input goes through ReplaceFileW, which carries its attributes and security over; a copy
+ * goes through MoveFileExW. If a handle is dropped before its rename, its closer deletes the
  * temporary.
+ *
+ * Callers pass paths in the code page of the narrow file functions. SystemPath turns each into the
+ * wide path that goes to Windows, in the extended-length form once it is too long for the plain
+ * one. A temporary's name is longer than its target's, so it can be too long where the target's is
+ * not.
  */
 #include "cli/file_io.h"
 
@@ -31,18 +36,19 @@
     delete file;
 }
 
-// keepInput picks ReplaceFileA over MoveFileExA in PutInPlace; slot is -1 until RememberTemporary
-// returns one.
+// keepInput picks ReplaceFileW over MoveFileExW in PutInPlace; slot is -1 until RememberTemporary
+// returns one. Both names are kept as SystemPath gave them, so that the rename and the delete use
+// the very name the temporary was created under, whatever the current folder is by then.
 struct NewFile {
-    std::string path;      // the name it takes
-    std::string temporary; // empty once it has taken the name
+    std::wstring path;      // the name it takes
+    std::wstring temporary; // empty once it has taken the name
     bool keepInput = false;
     int slot = -1;
 };
 
 void NewFileCloser::operator()(NewFile *file) const {
     if (!file->temporary.empty())
-        DeleteFileA(file->temporary.c_str());
+        DeleteFileW(file->temporary.c_str());
     ForgetTemporary(file->slot);
     delete file;
 }
@@ -51,6 +57,14 @@
 
 // How many fresh temporary names are tried, each taken, before giving up.
 constexpr int kNameAttempts = 16;
+
+// A file name holds at most 255 UTF-16 units. Names are counted here in bytes, of which a name
+// never has fewer than units.
+constexpr std::size_t kLongestName = 255;
+
+// How a path starts that Windows takes literally and at any length, and how a device's starts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Trailing newlines, carriage returns and periods are trimmed so the text ends a "...: reason"
 // message; with no text it falls back to "system error " and the code.
@@ -64,6 +78,57 @@
     return length ? std::string(text, length) : "system error " + std::to_string(code);
 }
 
+// The code page in which the narrow file functions read a path.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts up to the first zero byte. An empty path stays empty, for Windows to refuse.
+std::wstring Widen(const std::string &path) {
+    UINT codePage = FileCodePage();
+    int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// The absolute path, with slashes, "." and ".." resolved as Windows does for a plain path. When
+// that fails the path comes back as it was, so that the call that uses it gives the reason.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when it fits, else the size needed with it.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0)
+            return path;
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH counts the terminating zero, so a plain path may have 259 units. A longer one gets the
+// prefix: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::string &path) {
+    std::wstring wide = Widen(path);
+    if (StartsWith(wide, kExtendedPrefix))
+        return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix))
+        return full;
+    std::wstring extended(kExtendedPrefix);
+    if (StartsWith(full, L"\\\\"))
+        return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,10 +146,10 @@
 // NameTaken lets WriteBeside try another name where Failed ends the attempt.
 enum class Creation { Written, NameTaken, Failed };
 
-Creation WriteNewFile(const std::string &path, std::string_view bytes, std::string &error) {
+Creation WriteNewFile(const std::wstring &path, std::string_view bytes, std::string &error) {
     // CREATE_NEW fails on an existing name, so a temporary never overwrites a file; share mode 0
     // keeps others out while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -111,18 +176,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As much of the start of name as fits in limit bytes. A two-byte character is kept or left out
+// whole, as its first byte alone could pair with whatever follows.
+std::string StartOf(const std::string &name, std::size_t limit) {
+    UINT codePage = FileCodePage();
+    std::size_t length = 0;
+    while (length < name.size()) {
+        bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[length]));
+        std::size_t next = length + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return name.substr(0, length);
+}
+
+// A fresh temporary name in path's folder. Where it would be longer than a file name may be, the
+// target's name in it is cut short; the part that tells whose temporary it is stays whole.
+std::string TemporaryBeside(const std::string &path) {
+    std::string name = NameOf(path);
+    std::string temporary = TemporaryNameFor(name);
+    if (temporary.size() > kLongestName) {
+        std::size_t added = temporary.size() - name.size();
+        temporary = TemporaryNameFor(StartOf(name, kLongestName - added));
+    }
+    return Beside(path, temporary);
+}
+
 // Writes a temporary beside path, made durable here: Windows has no one call
 // that syncs many files without rights most users lack.
 NewFileHandle WriteBeside(const std::string &path, std::string_view bytes, bool keepInput,
                           std::string &error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = Beside(path, TemporaryNameFor(NameOf(path)));
-        Creation written = WriteNewFile(temporary, bytes, error);
+        std::string temporary = TemporaryBeside(path);
+        std::wstring systemTemporary = SystemPath(temporary);
+        Creation written = WriteNewFile(systemTemporary, bytes, error);
         if (written == Creation::NameTaken)
             continue;
         // The handle is made even on failure, so that dropping it deletes the partial temporary;
-        // it is registered by path alone, with -1 for the folder.
-        NewFileHandle file(new NewFile{path, temporary, keepInput, -1});
+        // it is registered by its narrow path alone, with -1 for the folder.
+        NewFileHandle file(new NewFile{SystemPath(path), systemTemporary, keepInput, -1});
         file->slot = RememberTemporary(-1, temporary);
         if (written != Creation::Written)
             return nullptr;
@@ -138,7 +231,8 @@
     InputHandle file(new InputFile);
     file->path = location;
     Opened opened;
-    file->handle = CreateFileA(location.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    std::wstring systemPath = SystemPath(location);
+    file->handle = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) {
         opened.error = "cannot read the file: " + Reason(GetLastError());
@@ -191,7 +285,7 @@
     std::string path = file->path;
     // The input may not be replaced while it is open without delete sharing.
     file.reset();
-    // keepInput is true, so the temporary keeps FILE_ATTRIBUTE_NORMAL only until ReplaceFileA
+    // keepInput is true, so the temporary keeps FILE_ATTRIBUTE_NORMAL only until ReplaceFileW
     // gives it the input's attributes.
     return WriteBeside(path, bytes, true, error);
 }
@@ -214,9 +308,9 @@
         // On failure temporary stays set, so the closer deletes it; MOVEFILE_WRITE_THROUGH returns
         // only once the move is flushed.
         bool ok = file.keepInput
-                      ? ReplaceFileA(file.path.c_str(), file.temporary.c_str(), nullptr,
+                      ? ReplaceFileW(file.path.c_str(), file.temporary.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : MoveFileExA(file.temporary.c_str(), file.path.c_str(),
+                      : MoveFileExW(file.temporary.c_str(), file.path.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (ok)
             file.temporary.clear();
